Analysing a capture needs a symbolic link to it in a hidden folder. On a data folder whose file system has no symbolic links, such as a FAT stick, StageFor therefore refuses existing captures, and the hidden folder it has begun stays behind.

Captures in such a folder should be analysable too, at the price of disk space while the analysis runs. A capture that won't fit should be refused before the disk fills up. A refused staging should leave no hidden folder where it can be deleted, and opening the data folder should clear stages left by a killed server.

StageFor builds the stage in three steps. It removes whatever has the stage's name, creates the directory, and calls create_symlink to put the checked file into it. Each step runs only if the one before it succeeded, and any error becomes the refusal that the capture can't be put before the plug-in. The link is the only way a capture gets into a stage, so the analysis depends on a feature that the file system may not have.

FAT is the plain example, because it has no symbolic links, and Linux answers the attempt there with EPERM. Take cap.pcap in a data folder on such a stick. The present lines create the stage directory, create_symlink fails, and the client reads "'cap.pcap' can't be put before the plug-in: Operation not permitted". The file is there and readable, and nothing the client does to it helps. The empty stage directory also stays, because the error path returns without removing it.

The header promises a hidden folder with nothing but this file in it, and it doesn't say that the file has to be a link. A copy under the same name keeps that promise. TakeResultOf looks for a line of result.csv that begins with the capture's name, so the copy has to carry the name the link would have had. I take it from file.filename(), which for a path made of the folder and a plain name is that same name.

A hard link would be the cheaper substitute, since it takes no space. I decide against it for two reasons. FAT has no hard links either, so the main case would gain nothing. Besides, the contract of WholeFile says that the open that writes refuses a hard link as well as a symbolic one. While a stage held a second hard link to cap.pcap, a client's upload of a new cap.pcap would probably be refused, and a stage left by a killed server would prolong that.

Copying always, without trying the link first, would be simpler, but it would make every analysis on an ordinary disk pay for the size of its capture. So the link stays the first choice, and PutInto returns straight after create_symlink unless the error says that links don't exist here. Where links work, the stage looks as it does today.

The decision which errors mean this belongs in one small predicate, HasNoLinks. It accepts operation_not_permitted, which is what Linux gives for FAT, and operation_not_supported, not_supported and function_not_supported, which network file systems or a standard library without the call may give. It doesn't accept permission_denied or no_space_on_device. With those a copy has no better chance, and the first message is the more truthful one. When create_symlink succeeds, the error code is clear and matches none of the four, so the early return covers success too.

A copy brings a cost that a link doesn't have, and captures can be large. If 1 GB is free and the capture has 2 GB, a plain copy_file would write until the disk is full and then fail. Meanwhile anything else the server wants to save in that folder could fail too. PutInto therefore compares the available space with the size of the file first and sets no_space_on_device when the space is smaller. The client then gets the usual refusal with the system's message for a full disk, before a byte is copied. A capture exactly as large as the available space is still tried, and copy_file itself reports the failure if it doesn't fit after all.

The two queries need different treatment when they fail. If fs::space fails, the standard sets its members to the largest value, so the comparison never refuses and the copy simply goes ahead; not knowing the free space is no reason to refuse. If file_size fails, something is wrong with the capture itself, so its error goes into the same error code that StageFor reports. On success file_size also clears the error that create_symlink left there, which the conditions after it rely on.

The error path of StageFor now has something worth removing, because a copy that fails halfway leaves a partial file. I remove the stage there before returning the refusal, with a separate error code, so that error.message() still tells the original cause. This also takes care of the empty directory that a failed link leaves today. If the removal itself fails, nothing more can be done at that moment, and the refusal is still the right answer.

The remaining case is a server that is killed between StageFor and TakeResultOf. Today StageFor clears such a stage only when the same capture is staged again. With a link inside, that costs almost nothing, but with a copy it may hold gigabytes, and if the client has removed the capture since, no later staging of that name will ever come. Hidden names can't be said by a request, so the client couldn't remove it either. Open is the natural moment to clear these, since a server that is just starting has no analysis of its own under way.

The clearing has to be narrow, because it deletes whole directories. IsStage wants stagePrefix followed by something that IsFileName accepts, which is exactly what StageNameOf makes out of a checked name. The entry must also be a real directory and no link. The paths are gathered first and removed after the loop, because the standard leaves open what a directory_iterator shows of entries that vanish while it runs. Errors are ignored: a stage that can't be deleted is no reason for a server not to start.

One consequence deserves a thought. If two servers are opened on the same folder, the second one's start removes a stage that the first one is using. Two such servers already collide when both stage the same capture, since StageFor removes the stage of that name first. So I accept it, but I say it in the comment at the call in Open. StageFor and TakeResultOf now both get the name from StageNameOf, so the two and the clearing can't come to disagree about it.

Timing changes on such file systems too. StageFor returns only when the copy is complete, so a large capture on a slow stick holds up its caller for that long. StationCapture calls StageFor directly, and whether something else waits on that thread still has to be checked. I don't see a reason to make the copy asynchronous here, because the plug-in can't begin before the file is whole anyway. A capture replaced while the analysis runs doesn't alter the copy, so the result belongs to the content that was staged.

A test on an ordinary disk should pin down that the stage still holds a symbolic link and that StageFor returns the same path text. Another should create a stage directory with a file in it, open the folder, and find it gone, while a hidden directory with a different prefix and a plain file that carries the stage prefix are still there. The copy needs a file system without links, so a small FAT image is probably the honest way to test it: cap.pcap must be staged as a regular file with equal content, and a capture larger than the free space must be refused with no stage left.

@@ -3,14 +3,19 @@
  * its canonical path. Place rewrites a command line so that each argument of a file or folder key
  * becomes a path inside the folder, and Hide strips that path from texts that go back to the
  * client. List, Read and Remove take plain names checked by IsFileName and pass over or refuse
- * links. StageFor and TakeResultOf are used in turn: the first builds a hidden folder holding a
- * link to one file, and the second reads that folder's result.csv and then deletes the folder.
+ * links. StageFor and TakeResultOf are used in turn: the first builds a hidden folder, the stage,
+ * holding a link to one file, and the second reads that folder's result.csv and then deletes the
+ * folder. Where the file system has no symbolic links, the stage holds a copy of the file instead.
+ * Stages that a killed server left behind go when the folder is opened the next time.
  */
 #include "DataFolder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CmdLine/CmdLine.h"
 #include "Guard.h"
@@ -29,6 +34,55 @@
 // The name is cut to 80 characters, so a long request can't swell the refusal.
 OSAL::Refusal BadName(const std::string& name) {
     return {"'" + name.substr(0, 80) + "' isn't a file name: letters, digits, '-', '_' and '.', 64 at the most"};
+}
+
+// The name of the hidden folder in which a file is analysed.
+std::string StageNameOf(const std::string& name) {
+    return stagePrefix + name;
+}
+
+// True for what StageNameOf makes out of a file name, and for no other hidden name.
+bool IsStage(std::string_view name) {
+    const std::string_view prefix = stagePrefix;
+    return name.starts_with(prefix) && IsFileName(name.substr(prefix.size()));
+}
+
+// True for the errors that say that there are no symbolic links here. A missing right or a full
+// disk is none of them, because a copy would fail there as well.
+bool HasNoLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// Puts the file into the stage under its own name: as a link, or as a copy where links don't exist.
+void PutInto(const fs::path& stage, const fs::path& file, std::error_code& error) {
+    const fs::path place = stage / file.filename();
+    // The link points at the absolute path of the checked file.
+    fs::create_symlink(file, place, error);
+    if (!HasNoLinks(error)) return;
+    // Space that can't be asked for reads as the largest number, and then the copy is just tried.
+    std::error_code ignored;
+    const std::uintmax_t room = fs::space(stage, ignored).available;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    // Refused before the first byte, so a large capture doesn't fill the disk only to fail.
+    if (!error && room < bytes) error = std::make_error_code(std::errc::no_space_on_device);
+    if (!error) fs::copy_file(file, place, error);
+}
+
+// Removes the stages of a server that was killed; a copy in one takes as much space as its capture.
+void RemoveLeftStages(const fs::path& folder) {
+    std::vector<fs::path> stages;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!IsStage(entry->path().filename().string())) continue;
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) stages.push_back(entry->path());
+    }
+    // Only now, since it isn't specified what an iterator shows of entries that go meanwhile.
+    for (const fs::path& stage : stages) {
+        std::error_code ignored;
+        fs::remove_all(stage, ignored);
+    }
 }
 
 // A token that is no key gives a null KeyRow and so counts as not naming a file.
@@ -52,6 +106,9 @@
     // a snapshot's argument is split at commas, and a line knows no escape for a double quote
     if (whole.string().find_first_of(",\"") != std::string::npos)
         return OSAL::Refusal{"the folder '" + whole.string() + "' has a comma or a double quote in its name"};
+    // Nothing is analysed yet, so each stage found here is a leftover. This holds for one server per
+    // folder: a second one would take away the stage that the first is using.
+    RemoveLeftStages(whole);
     return DataFolder(whole);
 }
 
@@ -135,19 +192,25 @@
     if (!file) return file.Why();
     // The stage's name starts with stagePrefix, which no request name can begin with, so it can't
     // clash with a client's file.
-    const fs::path stage = m_folder / (stagePrefix + name);
-    std::error_code error;
-    // A stage left over from an earlier run is removed first; removing a missing path is no error.
+    const fs::path stage = m_folder / StageNameOf(name);
+    std::error_code error;
+    // A stage left over from an earlier analysis is removed first; removing a missing path is no
+    // error.
     fs::remove_all(stage, error);
     if (!error) fs::create_directory(stage, error);
-    // The link points at the absolute path of the checked file.
-    if (!error) fs::create_symlink(*file, stage / name, error);
-    if (error) return OSAL::Refusal{"'" + name + "' can't be put before the plug-in: " + error.message()};
+    if (!error) PutInto(stage, *file, error);
+    if (error) {
+        // Nobody takes the result of a refused stage, so what was begun, perhaps half a copy, goes
+        // here. The reason stays that of the step that failed.
+        std::error_code ignored;
+        fs::remove_all(stage, ignored);
+        return OSAL::Refusal{"'" + name + "' can't be put before the plug-in: " + error.message()};
+    }
     return stage.string();
 }
 
 bool DataFolder::TakeResultOf(const std::string& name) const {
-    const std::string stage = stagePrefix + name;
+    const std::string stage = StageNameOf(name);
     // ReadOwn gives an empty text when the table is missing, and that counts as no result.
     const std::string table = ReadOwn(stage + "/result.csv");
     std::error_code ignored;
